The equalizer tests are hard to follow because the synthetic chip's facts are repeated as bare numbers. Pixels 7 to 10 each have a special role, but the tests name them by index only. The edge formula is written out again in the checks, and so are the typical edge, step and spread. Changing the chip therefore means finding the matching numbers by hand.

State these facts once, readably, and have the tests use them. The number of scans should be checked on each equalization run, without the tests passing a counter around. Keep the existing checks and the chip's simulated values.

The synthetic chip is useful because each pixel's edge is known exactly, so the tests can judge the equalizer pixel by pixel. That knowledge is currently spread over several places. The constructor gives pixels 7, 8, 9 and 10 special properties and explains them in trailing comments. The checks then refer to `r.outcome[8]` or loop over `{8, 10}`, and the reader has to go back to the constructor to learn why those indices matter.

The edge formula has the same problem. `Frame` computes `base[p] + step[p] * ThresholdAdjustOfWord(...)`, and the first test writes the same expression twice more, once for the chosen adjustment and once for each alternative. If the model in `Frame` changed and one of the other copies did not, the test would compare the equalizer against a chip that no longer exists. The failure would then point at the equalizer instead of at the test.

The numbers behind the random pixels are repeated as well. The constructor draws offsets with a standard deviation of 6 around 560 and scales a step of -2.4. The target check repeats this as `560 - 2.4 * 7.5`, and the check on `spreadBefore` repeats the 6. Nothing in the code connects these literals, although the expectations are derived directly from the constructor's parameters.

I want one definition for each of these facts. The shared parameters become `kTypicalBase`, `kBaseSpread` and `kTypicalStep`, and the special pixels become `kReversedPixel`, `kUnreachablePixel`, `kMaskedPixel` and `kUnadjustablePixel`. The formula moves into a small `EdgeAt` member of `SyntheticChip`, which both `Frame` and the checks call. A check such as `r.outcome[kUnreachablePixel]` being `kOutOfRange` then explains itself.

The constants could be static members of `SyntheticChip`, as `kFamily` is today. That would put a `SyntheticChip::` prefix on every use in the tests, and the existing uses of `SyntheticChip::kFamily` already show how much noise that makes. The file has a single synthetic chip type and everything sits in an unnamed namespace, so I put the constants at namespace scope and move `kFamily` there too. They stay private to this translation unit.

I also considered a table that pairs each special pixel with its expected outcome, with one loop to check them all. I decide against it because the special pixels are not checked alike. The masked pixel also needs its word compared and its `after` value to be NaN, and the reversed pixel has its own failure message. A table would hide those differences to save only a few lines.

`Equalize` has a separate awkwardness: it reports the number of ended scans through an `int&` parameter. Only the first test looks at the value, while the second declares `scans` just to satisfy the signature and then ignores it. `Equalize` already checks that `framesTaken()` equals `framesInAll()` after the loop, so the scan count belongs next to that check. This is also slightly stricter, because both runs in the masking test now have their scans counted too. The expectation holds there as well: the equalizer always performs a lowest, a highest and a verification scan, and `maskUnequalizable` only affects what happens to pixels that cannot be equalized.

The simulated chip must stay numerically the same, since the tolerances in the checks were chosen for it. The order of the random draws is unchanged, with the offset drawn before the gain for each pixel, so a given seed still produces the same sequence. `kTypicalStep * gain(random)` is the same product as `-2.4 * gain(random)`, and `-kTypicalStep` is exactly the 2.4 that the reversed pixel has now. The bases 530 and 600 remain literals in the constructor, because they are used nowhere else.

Two examples show that the arithmetic carries over. For the reversed pixel at adjustment 5, the present expression is 530 + 2.4 * 5, which is 542, and `EdgeAt(kReversedPixel, 5)` gives 542 as well. For the target, `560 - 2.4 * 7.5` is 542, and `kTypicalBase + kTypicalStep * 7.5` is also 542. So the reversed pixel reaches the expected target at adjustment 5 both before and after, and the tolerance of 0.5 on the target keeps its meaning.

The unreachable pixel shows why a name helps. Its base is 600 and its step is close to -2.4, so even at adjustment 15 its edge is only down to about 564, well above a target near 542. Its edges still lie inside the scanned range of 500 to 620, which is why the expected outcome is `kOutOfRange` and not `kNoEdge`. With the bare index 8, a reader has to reconstruct all of that from the constructor.

Some comments have to follow the code. The one above the struct says that a few pixels have an adjustment working the other way, but the constructor sets up only one such pixel, plus one whose step is zero. I reword it to name those two exceptions and to refer to `EdgeAt`. The comment on the remaining spread quotes 2.4 / sqrt(12), and it should refer to the step by its new name. The text check for "spread 6." stays a literal, because it pins the wording of `DescribeEqualization`, and building that string from a constant would make the check harder to read.

No new test case is needed, because the existing checks already pin what matters here. The pixel-by-pixel comparison still tries all sixteen adjustments with its 0.3 allowance, the special pixels keep their expected outcomes, and the masking test still requires that only the mask bit differs between the two runs for the two unequalizable pixels. If `EdgeAt` or one of the constants were wrong, the target check or the outcome checks would very probably fail, so the refactoring is covered by the tests it tidies.

@@ -11,49 +11,63 @@
 namespace ulvarin {
 namespace {
 
-// One Timepix chip, counting mode; the edge of pixel p at adjustment a is
-// base[p] + step[p] * a (the step negative, as the emulated chips have it, except for a few
-// pixels whose adjustment works the other way).
+constexpr ChipFamily kFamily = ChipFamily::Timepix;
+
+// What the synthetic chip's pixels scatter around.
+constexpr double kTypicalBase = 560;   // mean edge at adjustment 0
+constexpr double kBaseSpread = 6;      // standard deviation of the edges there
+constexpr double kTypicalStep = -2.4;  // mean move of the edge per adjustment step
+
+// The pixels set up unlike the rest.
+constexpr int kReversedPixel = 7;       // adjustment the other way round
+constexpr int kUnreachablePixel = 8;    // in the scan, but out of the adjustment's reach
+constexpr int kMaskedPixel = 9;         // masked: must stay untouched
+constexpr int kUnadjustablePixel = 10;  // adjustment without effect
+
+// One Timepix chip, counting mode; the edge of pixel p at adjustment a is EdgeAt(p, a), a
+// line in a (its step negative, as the emulated chips have it, except for kReversedPixel
+// and kUnadjustablePixel).
 struct SyntheticChip {
-    static constexpr ChipFamily kFamily = ChipFamily::Timepix;
     std::vector<double> base, step;
     std::vector<uint16_t> words;
 
     explicit SyntheticChip(uint32_t seed) : base(kChipPixels), step(kChipPixels), words(kChipPixels) {
         std::mt19937 random(seed);
-        std::normal_distribution<double> offset(0, 6), gain(1, 0.05);
+        std::normal_distribution<double> offset(0, kBaseSpread), gain(1, 0.05);
         for (int p = 0; p < kChipPixels; ++p) {
-            base[p] = 560 + offset(random);
-            step[p] = -2.4 * gain(random);
+            base[p] = kTypicalBase + offset(random);
+            step[p] = kTypicalStep * gain(random);
             // A pixel word with the test bit and the time-over-threshold mode set.
             words[p] = WithTimepixMode(0x3FFF, 1);
         }
-        base[7] = 530, step[7] = 2.4;   // adjustment the other way round
-        base[8] = 600;                  // in the scan, but out of the adjustment's reach
-        words[9] &= ~MaskBit(kFamily);  // masked: must stay untouched
-        words[9] = WithThresholdAdjust(words[9], kFamily, 5);
-        step[10] = 0;                   // adjustment without effect
+        base[kReversedPixel] = 530, step[kReversedPixel] = -kTypicalStep;
+        base[kUnreachablePixel] = 600;
+        words[kMaskedPixel] &= ~MaskBit(kFamily);
+        words[kMaskedPixel] = WithThresholdAdjust(words[kMaskedPixel], kFamily, 5);
+        step[kUnadjustablePixel] = 0;
     }
+    // The DAC value of pixel p's edge at the given adjustment.
+    double EdgeAt(int p, int adjust) const { return base[p] + step[p] * adjust; }
     // Counts at DAC value v: a ramp of width 4 around the edge up to 1000, nothing for a
     // masked pixel.
     std::vector<int32_t> Frame(std::span<const uint16_t> sent, int v) const {
         std::vector<int32_t> counts(kChipPixels);
         for (int p = 0; p < kChipPixels; ++p) {
             if (!IsGoodPixel(sent[p], kFamily)) continue;
-            const double edge = base[p] + step[p] * ThresholdAdjustOfWord(sent[p], kFamily);
+            const double edge = EdgeAt(p, ThresholdAdjustOfWord(sent[p], kFamily));
             counts[p] = static_cast<int32_t>(1000 * std::clamp((v - edge + 2) / 4, 0.0, 1.0));
         }
         return counts;
     }
 };
 
-EqualizationResult Equalize(const SyntheticChip& chip, bool maskUnequalizable, int& scansEnded) {
+EqualizationResult Equalize(const SyntheticChip& chip, bool maskUnequalizable) {
     EqualizeRequest request;
     for (int v = 500; v <= 620; ++v) request.values.push_back(v);
     request.maskUnequalizable = maskUnequalizable;
-    ThresholdEqualizer equalizer({1, SyntheticChip::kFamily}, chip.words, request);
+    ThresholdEqualizer equalizer({1, kFamily}, chip.words, request);
     std::vector<uint16_t> sent;
-    scansEnded = 0;
+    int scansEnded = 0;
     while (equalizer.Next() != ThresholdEqualizer::Action::kDone) {
         if (equalizer.Next() == ThresholdEqualizer::Action::kConfigure) {
             sent.assign(equalizer.words().begin(), equalizer.words().end());
@@ -62,44 +76,45 @@
             ++scansEnded;
         }
     }
+    EXPECT_EQ(scansEnded, 3) << "lowest, highest and verification";
     EXPECT_EQ(equalizer.framesTaken(), equalizer.framesInAll());
     return equalizer.result();
 }
 
 TEST(ThresholdEqualizer, BringsEveryReachablePixelToTheTargetAndTouchesNothingElse) {
     const SyntheticChip chip(1);
-    int scans = 0;
-    const EqualizationResult r = Equalize(chip, false, scans);
-    EXPECT_EQ(scans, 3);
+    const EqualizationResult r = Equalize(chip, false);
     ASSERT_EQ(r.chips.size(), 1u);
     const ChipEqualization& c = r.chips[0];
-    EXPECT_NEAR(c.target, 560 - 2.4 * 7.5, 0.5) << "the median edge at the middle adjustment";
+    EXPECT_NEAR(c.target, kTypicalBase + kTypicalStep * 7.5, 0.5)
+        << "the median edge at the middle adjustment";
 
     // Each equalised pixel got the adjustment whose edge lies nearest the target.
-    const uint16_t adjustBits = ThresholdAdjustMask(SyntheticChip::kFamily);
+    const uint16_t adjustBits = ThresholdAdjustMask(kFamily);
     int checked = 0;
     for (int p = 0; p < kChipPixels; ++p) {
         EXPECT_EQ(r.words[p] & ~adjustBits, chip.words[p] & ~adjustBits) << "pixel " << p;
         if (r.outcome[p] != PixelOutcome::kEqualized) continue;
-        const int chosen = ThresholdAdjustOfWord(r.words[p], SyntheticChip::kFamily);
+        const int chosen = ThresholdAdjustOfWord(r.words[p], kFamily);
         EXPECT_EQ(chosen, r.adjust[p]);
-        const double error = std::abs(chip.base[p] + chip.step[p] * chosen - c.target);
+        const double error = std::abs(chip.EdgeAt(p, chosen) - c.target);
         for (int other = 0; other <= 15; ++other)
-            ASSERT_LE(error, std::abs(chip.base[p] + chip.step[p] * other - c.target) + 0.3)
+            ASSERT_LE(error, std::abs(chip.EdgeAt(p, other) - c.target) + 0.3)
                 << "pixel " << p << " chose " << chosen << " over " << other;
         ++checked;
     }
     EXPECT_GT(checked, kChipPixels * 99 / 100);
-    EXPECT_EQ(r.outcome[7], PixelOutcome::kEqualized) << "an adjustment working the other way";
-    EXPECT_EQ(r.outcome[8], PixelOutcome::kOutOfRange);
-    EXPECT_EQ(r.outcome[9], PixelOutcome::kMasked);
-    EXPECT_EQ(r.words[9], chip.words[9]);
-    EXPECT_EQ(r.outcome[10], PixelOutcome::kNoEdge);
-    EXPECT_TRUE(std::isnan(r.after[9]));
+    EXPECT_EQ(r.outcome[kReversedPixel], PixelOutcome::kEqualized)
+        << "an adjustment working the other way";
+    EXPECT_EQ(r.outcome[kUnreachablePixel], PixelOutcome::kOutOfRange);
+    EXPECT_EQ(r.outcome[kMaskedPixel], PixelOutcome::kMasked);
+    EXPECT_EQ(r.words[kMaskedPixel], chip.words[kMaskedPixel]);
+    EXPECT_EQ(r.outcome[kUnadjustablePixel], PixelOutcome::kNoEdge);
+    EXPECT_TRUE(std::isnan(r.after[kMaskedPixel]));
     EXPECT_EQ(c.equalized + c.unequalizable, kChipPixels - 1);
 
-    // The spread of the measured edges falls to what the step leaves: 2.4 / sqrt(12).
-    EXPECT_NEAR(c.spreadBefore, 6, 0.2);
+    // The spread of the measured edges falls to what the step leaves: |kTypicalStep| / sqrt(12).
+    EXPECT_NEAR(c.spreadBefore, kBaseSpread, 0.2);
     EXPECT_LT(c.spreadAfter, 0.8);
     EXPECT_NE(DescribeEqualization(r).find("Equalized 1 chip: spread 6."), std::string::npos)
         << DescribeEqualization(r);
@@ -107,15 +122,14 @@
 
 TEST(ThresholdEqualizer, MasksWhatItCannotEqualizeOnlyWhenAsked) {
     const SyntheticChip chip(2);
-    int scans = 0;
-    const EqualizationResult kept = Equalize(chip, false, scans);
-    const EqualizationResult masked = Equalize(chip, true, scans);
-    for (int p : {8, 10}) {
-        EXPECT_TRUE(IsGoodPixel(kept.words[p], SyntheticChip::kFamily));
-        EXPECT_FALSE(IsGoodPixel(masked.words[p], SyntheticChip::kFamily));
-        EXPECT_EQ(masked.words[p] | MaskBit(SyntheticChip::kFamily), kept.words[p]);
+    const EqualizationResult kept = Equalize(chip, false);
+    const EqualizationResult masked = Equalize(chip, true);
+    for (int p : {kUnreachablePixel, kUnadjustablePixel}) {
+        EXPECT_TRUE(IsGoodPixel(kept.words[p], kFamily));
+        EXPECT_FALSE(IsGoodPixel(masked.words[p], kFamily));
+        EXPECT_EQ(masked.words[p] | MaskBit(kFamily), kept.words[p]);
     }
-    EXPECT_EQ(masked.words[9], chip.words[9]);
+    EXPECT_EQ(masked.words[kMaskedPixel], chip.words[kMaskedPixel]);
 }
 
 // Edges are found walking from the quietest step towards the busiest, so a falling curve,
